useradd asks for a new user's password before it looks at the name. Someone who picks a name that is already taken, or a blank one, types the password twice on the terminal and only then learns that the name is refused. The name should be judged first, so that a refused name ends the command without a password being asked or, with --password-stdin, the password line being read. If both the name and the password are unacceptable, the name's message is the one to show. Accepted names, the password rules and adding groups stay as they are.

RunUseradd fills `entry` with the name and the options, and for a user it then goes straight to `context.Secrets().ReadNew`. Only after that does it call CheckUserValues, which is the one place here where the name is judged. Option mistakes are raised by ApplyUserOptions before the prompt, but a bad name waits until after it. The cause is purely one of order: a single check covers both name and password, so it has been placed where both are known.

Take a database that already has a user Alice, and a run that asks for the name alice. Under the present lines the prompt "Password of the new user alice" appears, ReadNew wants the password twice, and then the check refuses the name because names are compared without regard to case. Under the new lines the check runs first and its message ends the command with no prompt. A name consisting of one space behaves the same way: today the prompt comes first and "Please enter user name." follows, whereas afterwards that message comes at once.

The simplest idea would be to move the existing check above the prompt, but that fails for every user. At that point both password fields are empty, and CheckUserValues answers "You cannot use empty password.". Checking the name by hand with FindByName is the other obvious route, but it would repeat the trimming, the empty-name message and the duplicate message, which already have one home in the dialog's rules. It would also raise the question of which encoding the list expects. I prefer to let CheckUserValues decide both times, so that useradd keeps no rules of its own.

For the first pass the entry therefore needs a password that raises no objection. kPasswordPlaceholder suits this, because TUserEditValues documents it as "unchanged" and the password rules apply to a changed password. Putting it in both fields also makes them match, and it is not empty. So whatever the first pass refuses concerns something other than the password, and in practice that is the name, including one the code page cannot hold, for which CheckUserValues throws a TError itself.

The placeholder must never reach the list as the password of a new user. After the first check the user branch reads the real password, overwrites both fields and checks again before AddUserEntry. If ReadNew throws, because the two answers differ or there is no input, the exception leaves the callback and nothing is added. The second check is still needed, since an empty password can only be found once it has been read. A group skips the password branch, so it is checked once with empty password fields, exactly as now.

Two steps now occur twice: setting password and retype to the same text, and turning a problem text into a TError. I give each a small function in the anonymous namespace, which keeps the callback readable and the two checks identical. Since the file now names kPasswordPlaceholder directly, it should include the header that declares it instead of relying on user_edit.h to bring it in. The comment above RunUseradd should also state the order, because the reason for two checks is not obvious from the calls.

With --password-stdin there is a visible consequence. TStdinInput reads no further than the line it needs, so a refused name now leaves the password line in the stream. A script that feeds several runs from one stream would see that line go to the next reader. I accept this, because it follows directly from not asking for a password that has no use. A run with a taken name and no password line now reports the name problem instead of the missing input, which is the more useful message.

A test should use a secret source that counts its ReadNew calls. A taken name in different case and a blank name should each give their message with a count of zero and leave the users unchanged. A free name with an empty answer should still give "You cannot use empty password." after one call. A successful run should call ReadNew once, and the new user should accept the password that was given and not the placeholder text. Adding a group should make no call at all.

@@ -1,5 +1,6 @@
 // useradd: a new user or group, with the rules of the user/group dialog.
 
+#include "app/front_end/secret_text.h"
 #include "app/users/user_edit.h"
 #include "cli/command.h"
 #include "cli/commands/user_support.h"
@@ -14,8 +15,22 @@
 // The '%s' is filled with the NAME argument, the new entry's name.
 constexpr std::string_view scli_promptnewuser = "Password of the new user %s";
 
+// Gives `entry` the same text as password and retype, so that CheckUserValues sees them match.
+void SetBothPasswords(TUserEditValues& entry, std::string_view text) {
+  entry.password = TSecretText(text);
+  entry.retypePassword = TSecretText(text);
+}
+
+// Throws the message of the first check that `entry` fails as a new entry of `users`. nullptr
+// tells CheckUserValues that no existing entry is being edited.
+void RequireValidNewEntry(const TPwdBaseUsersList& users, const TUserEditValues& entry, bool requireLogon) {
+  if (const std::string problem = CheckUserValues(users, nullptr, entry, requireLogon); !problem.empty())
+    throw TError(problem);
+}
+
 // All the work runs inside EditDatabaseValues, after the rights check and before the properties
-// check and save. Throwing from the callback therefore leaves the file unchanged.
+// check and save. Throwing from the callback therefore leaves the file unchanged. A user's name
+// is checked before the password is asked, so that nobody types a password for a refused name.
 int RunUseradd(TCliContext& context, const TArguments& args) {
   const std::string& name = args.Argument("NAME");
   EditDatabaseValues(context, [&](TDatabaseProperties& values) {
@@ -25,17 +40,17 @@
     TUserEditValues entry = NewUserValues(users, args.Has("--group"));
     entry.name = name;
     ApplyUserOptions(args, users, entry, "useradd");
-    // Only a user gets a password. It is read once through ReadNew and copied into both the
-    // password and the retype, so CheckUserValues sees them match.
+    // Only a user gets a password. Until it is read the placeholder stands in for it, which the
+    // password checks let pass, so this first check judges the name.
+    if (!entry.group) SetBothPasswords(entry, kPasswordPlaceholder);
+    RequireValidNewEntry(users, entry, values.requireLogon);
+    // The real password always replaces the placeholder before AddUserEntry, and is checked in
+    // its turn. Any problem throws before AddUserEntry, so nothing is added or saved.
     if (!entry.group) {
       const TSecret password = context.Secrets().ReadNew(FormatMessage(scli_promptnewuser, name));
-      entry.password = TSecretText(password.Text());
-      entry.retypePassword = TSecretText(password.Text());
+      SetBothPasswords(entry, password.Text());
+      RequireValidNewEntry(users, entry, values.requireLogon);
     }
-    // nullptr tells CheckUserValues that no existing entry is being edited. Any problem text
-    // aborts before AddUserEntry, so nothing is added or saved.
-    if (const std::string problem = CheckUserValues(users, nullptr, entry, values.requireLogon); !problem.empty())
-      throw TError(problem);
     AddUserEntry(users, entry, values.requireLogon);
   });
   return 0;
